The pack tool's tests leave gaps around bad input. An unreadable records file, a broken video in an extra media folder and a faulty mini-game level are only checked, so a build that packed them anyway would go unnoticed. A package file that exists but is damaged has no case, nor does building the configuration from a missing table or a failing `build` on the command line. Please cover these: errors must stop the build and leave no package, while mini-game warnings must still let one through. Authors would otherwise risk shipping broken content.

The tests in question call `CheckFolder` and look at the report, but they stop there. The header promises more for `BuildFolder`: it checks, then writes the package, and nothing is written when there are errors. The check and the build are separate entry points, so a correct report from one does not prove that the other respects it. If the build ignored an error, these tests would still pass.

The unreadable records file shows this well. The present lines expect exactly one error, against `adventure.json`, with "not valid JSON" in its message. I want the same folder handed to `BuildFolder` as well, with at least one error in the result and no `unreadable.ombpack` afterwards. I use `EXPECT_GT` for the build because the exact count is already fixed for the check, and what matters here is that the build refuses.

The second gap concerns a package file that is present but cannot be read. The comment on exit statuses mentions only a package that does not exist, which is a different failure: there is no file to open at all. A download that broke off or a wrong file with the right extension is just as ordinary. I therefore build a good package, read its bytes and derive three inputs from them or beside them: an empty file, a short plain text and the first half of the good file. For each of them `CheckPackageFile` must report an error and the `check` command must return 1.

The half file is the most realistic of the three. A zip keeps its directory at the end, so cutting the tail off loses it, although the beginning still looks like a zip. Some zip libraries accept an empty file as an archive without entries, but such a package still has no `package.json`, so an error is the right outcome either way. For that reason I assert neither the message text nor the number of errors, since both probably depend on the zip library and the stage at which reading fails.

The extra media folder needs both directions. At present the check finds no error when `media/ok.webm` lies in the generated folder with the four video bytes, and one error when its content is "not a video". With the good bytes I also build the folder and expect the opened package to have the entry `media/ok.webm`, because a build could pass the check and still fail to collect the file from the second root. With the bad bytes the build must report an error and leave no `novideo.ombpack`. The two builds use different output paths, since the first one leaves a valid package that would spoil the existence test of the second.

The mini-game cases carry a severity in `c.error`, and the present lines compare it with `report.Errors() > 0`. The build should follow the same flag. When `c.error` is true, the build must have errors and `level.ombpack` must not exist. When it is false, the build must have none and the file must exist. Today a warning case proves only that the check reports the warning and stays free of errors, so a build that treated warnings as fatal would go unnoticed.

Because a warning case leaves a package behind, sharing one output path between the cases needs care. The next error case would find the old file and fail for the wrong reason. I remove the file before each build, which also means that a file found in a warning case was written by that very build. A separate name per case would work too, but removing the file keeps the loop simple.

On the command line, `build-config` is refused for a table with just one column, with status 1 and no `bad.ombpack`. A table that does not exist is the simpler mistake, usually a mistyped path, and it deserves the same expectation. I can reuse the same output name there, because the preceding assertion has just established that no such file exists.

The exit status test runs `build` on a good folder, expects 0 and looks for "wrote " in the output. I follow it with the failing counterpart: `media/a.png` is deleted, the command is otherwise the same apart from its output path, and it must return 1 and leave no `y.ombpack`. A script that packs content relies on precisely that status. The comment above the test then has to mention this second kind of failure, as it describes status 1 through a missing package alone.

I considered putting all the build refusals into one new test, but each needs an input that an existing test already prepares, so keeping them together with the matching check avoids repeating the setup. Only the damaged packages get their own test, as no other test prepares such files. The expectations rest on the header's promise about errors and on the statuses the tests already use, so I expect them to hold for the tool as it stands, which a run of the suite still has to confirm.

@@ -213,6 +213,36 @@
     ASSERT_EQ(report.Errors(), 1);
     EXPECT_TRUE(QString::fromStdString(report.problems[0].file).endsWith("adventure.json"));
     EXPECT_NE(report.problems[0].message.find("not valid JSON"), std::string::npos);
+    // The build must refuse the same folder and leave nothing behind.
+    const QString output = dir.filePath("unreadable.ombpack");
+    EXPECT_GT(BuildFolder(Folder(), {}, output.toStdString()).Errors(), 0);
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+// The file is there but is no usable package, as after a download that broke off. Only the error
+// and the status are compared, since the wording depends on how far the reading gets.
+TEST_F(PackToolTest, DamagedPackageFileIsAnError) {
+    const QString good = dir.filePath("good.ombpack");
+    ASSERT_EQ(BuildFolder(Folder(), {}, good.toStdString()).Errors(), 0);
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // A zip keeps its directory at the end, so the first half alone has lost it.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"not a zip", QByteArray("just some text\n")},
+        {"cut in half", bytes.left(bytes.size() / 2)},
+    };
+    const QString damaged = dir.filePath("damaged.ombpack");
+    for (const auto& c : cases) {
+        Write(damaged, c.bytes);
+        EXPECT_GT(CheckPackageFile(damaged.toStdString()).Errors(), 0) << c.what;
+        std::string out, err;
+        EXPECT_EQ(pack::Run({"check", damaged.toStdString()}, out, err), 1) << c.what;
+    }
 }
 
 TEST_F(PackToolTest, MediaFoldersSupplyGeneratedMedia) {
@@ -222,9 +252,18 @@
     // check finds it there now that the folder itself lacks it.
     Write(QDir(dir.filePath("generated")).filePath("media/ok.webm"), QByteArray("\x1A\x45\xDF\xA3", 4));
     EXPECT_EQ(CheckFolder(Folder(), {dir.filePath("generated").toStdString()}).Errors(), 0);
+    // The build has to collect the file from there too, under the path the records use.
+    const std::string output = dir.filePath("generated.ombpack").toStdString();
+    ASSERT_EQ(BuildFolder(Folder(), {dir.filePath("generated").toStdString()}, output).Errors(), 0);
+    auto package = Package::OpenFile(output);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_TRUE((*package)->HasEntry("media/ok.webm"));
     // Being found is not enough: the contents of a file from the extra folder are examined too.
     Write(QDir(dir.filePath("generated")).filePath("media/ok.webm"), "not a video");
     EXPECT_EQ(CheckFolder(Folder(), {dir.filePath("generated").toStdString()}).Errors(), 1);
+    const QString refused = dir.filePath("novideo.ombpack");
+    EXPECT_GT(BuildFolder(Folder(), {dir.filePath("generated").toStdString()}, refused.toStdString()).Errors(), 0);
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST_F(PackToolTest, ConfigurationPackageCarriesTextsFile) {
@@ -243,11 +282,15 @@
     Write(csv, "just one column\n");
     EXPECT_EQ(pack::Run({"build-config", csv.toStdString(), "-o", dir.filePath("bad.ombpack").toStdString()}, out, err), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.ombpack")));
+    // So is a table that does not exist.
+    const std::string missing = dir.filePath("missing.csv").toStdString();
+    EXPECT_EQ(pack::Run({"build-config", missing, "-o", dir.filePath("bad.ombpack").toStdString()}, out, err), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("bad.ombpack")));
 }
 
 // Status 2 means the command line itself is wrong: no command, build without -o, or an unknown
 // option. Status 1 means the command was understood but failed, here on a package that does not
-// exist, and 0 is success.
+// exist and on building a folder that lacks a picture, and 0 is success.
 TEST_F(PackToolTest, CommandLineExitStatus) {
     std::string out, err;
     EXPECT_EQ(pack::Run({}, out, err), 2);
@@ -260,6 +303,10 @@
     err.clear();
     EXPECT_EQ(pack::Run({"build", Folder(), "-o", dir.filePath("x.ombpack").toStdString()}, out, err), 0) << err;
     EXPECT_NE(out.find("wrote "), std::string::npos);
+    // The same command once a picture that the records name is gone.
+    QFile::remove(Path("media/a.png"));
+    EXPECT_EQ(pack::Run({"build", Folder(), "-o", dir.filePath("y.ombpack").toStdString()}, out, err), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("y.ombpack")));
 }
 
 }  // namespace
@@ -418,6 +465,12 @@
         // Ties the severity to the whole report: an error case needs at least one error and a
         // warning case must have none, so a warning that turns into an error fails here.
         EXPECT_EQ(report.Errors() > 0, c.error) << c.what << ":\n" << all;
+        // An error stops the build and a warning does not. The cases share the output path, so
+        // the package of an earlier warning case is removed first.
+        const QString output = dir.filePath("level.ombpack");
+        QFile::remove(output);
+        EXPECT_EQ(BuildFolder(Folder(), {}, output.toStdString()).Errors() > 0, c.error) << c.what;
+        EXPECT_EQ(QFile::exists(output), !c.error) << c.what;
     }
 }
 
